When the line fits turn a line to bring the farthest point nearer, they search for a tilt in two directions, even if every group of points stands in a plane square to a coordinate axis. The search cannot see a minute tilt out of such a plane, so a line may leave it slightly, and the work is far more than a flat problem needs. Lines fitted this way should lie exactly in their groups' planes, with the shared coordinate unchanged and the tilt sought only within the plane. Farthest distances should stay the same up to rounding, as should fits for points in no such plane.

`linesAlong` does the work for every fit that starts from a direction. It splits each point into a place `s` along the direction and a place `e` across it, on two unit vectors `p` and `q`. If `turn` is set, it looks for two slopes, `g1` and `g2`, that minimise the largest of the smallest circles around the groups' moved places. `LeastOverTwoSlopes` runs that search as nested golden sections, and every evaluation copies each group's points and calls `SmallestCircle`.

That is right for points scattered in space, but many structures are flat. The joints of a frame standing in a vertical plane often share one coordinate exactly, and two parallel beams in neighbouring frames each share their own. In such a case no point has any offset along that axis, so a slope out of the plane can only add distance. The best line lies in the plane, and the second slope has nothing to find.

The present code recognises flatness only in `BestLineFit`, where `flatInZ` sends a level set of points to `LevelLineFit`. Points that share x or y still go to the two-slope search when the least squares line is beyond the tolerance but not hopelessly so. `ParallelLinesFit` always asks for the turn, whatever planes its groups stand in, so even groups that are all level are searched in both directions.

The wasted work is one problem, and accuracy is the other. Out of the plane the radius grows with the square of the slope, so near its minimum it is flat to double precision. Golden sections compare function values, and they cannot tell a tiny slope from none once the difference falls below rounding. The chosen out-of-plane slope can therefore be small but nonzero, and the direction inherits it.

Take the points (0, 0, 0), (0, 4, 0.002) and (0, 10, 0) with a tolerance of 0.001. The least squares line has a slope of about -2.6e-5 and leaves the middle point about 0.0013 away, so the search runs. The best line is level at z = 0.001, with each point 0.001 from it. A slope of 1e-12 along x changes that radius by roughly 6e-21, while neighbouring doubles near 0.001 are about 2e-19 apart. The present search has no means of rejecting such a slope.

For the same points the new code finds that x is shared and makes the first unit vector the x axis. It then searches only the slope along the second one. Measured from the level line, the half width of the stretch the points take is 0.001 + 3g for a small upward slope g and 0.001 + 2|g| for a downward one. That is a sharp kink rather than a flat bowl, so golden sections locate it well. The x component of the direction is exactly 0, and the line's point has x exactly 0.

With two groups, suppose the second holds (6, 0, 3) and (6, 10, 3). Both share x within themselves, though at different values, and the lines still need one common direction. `planeAxis` therefore asks only that each group share the coordinate within itself. The two lines come out level, at x = 0 and x = 6, with farthest distances of 0.001 and 0. Today the same input goes through the nested search on both slopes.

I put the handling in `linesAlong` rather than extend the `BestLineFit` shortcut to x and y. A strip per plane would serve a single group, but it would not help parallel lines, where one direction has to suit all groups together. It would also replace the least squares line in cases where that line is already within the tolerance and is meant to be returned. Working below the `turn` decision leaves that rule alone and covers both callers, and the `LevelLineFit` shortcut for level points remains.

Within the plane, the smallest circle around points on one line is just the middle of their stretch and half its length. `circleAround` computes that directly, without a copy or a call to `SmallestCircle`, and it falls back to the smallest circle in space. `largestRadius` becomes a plain maximum over it. The optional output vector of circles goes away, because each line can ask for its own circle when its point is placed.

`bestSlopes` keeps `LeastOverTwoSlopes` for the general case and uses `GoldenMinimum` for the flat one. The two-slope search returns no slope where turning does no better, so I compare the one-slope minimum with the radius at zero and keep zero unless there is a strict gain. The bound of four times the largest offset over the longest extent holds for one slope just as it does for two.

Two roundings need care if the line is to stay exactly in the plane. The starting direction comes from an eigenvector and may carry a trace along the shared axis, so I set that component to zero and normalise again. The group's centre is a mean, which may miss the shared coordinate by its last digit, so I copy that coordinate from the group's first point. After that, every offset on the first unit vector is exactly zero, which the stretch calculation relies on.

Degenerate groups need a guard. Points that all coincide share all three coordinates and have no direction of their own, so the start direction is arbitrary. Clearing its only component would then divide by zero. `planeAxis` therefore picks the shared axis along which the direction has its smallest component and accepts it only if that component is below 0.5 in size. An empty group passes the coordinate test without its first point being read, and both the centre and the circle code check for it. `AxisLineFit` passes `turn` as false and its direction may itself be a shared axis, so the plane handling applies only when a turn is asked for.

Callers should see the same farthest distances to within rounding, because a slope out of the plane never lowers them. Where several slopes in the plane are equally good, the one chosen may differ from before. `part_layings.cpp` uses both `BestLineFit` and `ParallelLinesFit` to decide whether joints can be laid on a line, and it probably compares distances with the tolerance, so those decisions should stand. The planes have to be exact coordinate planes: a vertical plane at another bearing does not repeat a coordinate exactly and keeps the two-slope search.

A test should use the three points above and expect a distance of 0.001 to a fine tolerance, together with an x component of exactly 0 in both direction and point. Another should fit the two groups at x = 0 and x = 6 and compare those coordinates exactly. The same pair rotated to another bearing should give matching distances through the general search. A last case with groups of one point each should confirm that the direction stays finite.

@@ -15,40 +15,102 @@
 
 using namespace thresholds;
 
+bool shareCoordinate(const std::vector<Vector3>& points, std::size_t k)
+{
+    return std::all_of(points.begin(), points.end(), [&](const Vector3& x) { return x[k] == points.front()[k]; });
+}
+
+// The coordinate axis square to which every group stands in a plane of its own (its points share that
+// coordinate exactly, each group at its own value); -1 where there is none. Of several axes it is the one
+// `along` has the least part on. That part is rounding where the points have a direction at all; points that
+// coincide have none, and an axis `along` leans to by half or more is not taken, so that a direction is left
+// in the plane.
+int planeAxis(const std::vector<std::vector<Vector3>>& groups, const Vector3& along)
+{
+    int axis = -1;
+    double least = 0.5;
+    for (int k = 0; k < 3; ++k) {
+        const std::size_t c = static_cast<std::size_t>(k);
+        const bool flat = std::all_of(groups.begin(), groups.end(),
+                                      [&](const std::vector<Vector3>& group) { return shareCoordinate(group, c); });
+        if (flat && std::fabs(along[c]) < least) {
+            axis = k;
+            least = std::fabs(along[c]);
+        }
+    }
+    return axis;
+}
+
 // A group of points seen along a line's direction: their centre, and per point its place along the line
-// from the centre and across it (on two unit vectors square to the direction).
+// from the centre and across it (on two unit vectors square to the direction; where the groups stand in
+// planes square to a coordinate axis the first is that axis, and every place on it is 0).
 struct GroupAlong {
     Vector3 centre{};
     std::vector<double> s;
     std::vector<Point2> e;
 };
 
-// The radius of the largest of the smallest circles around each group's points across the line, the line
-// turned by slopes g1, g2 (a point's place across moves by g·s); the circles go to `circles` where asked.
-double largestRadius(const std::vector<GroupAlong>& groups, double g1, double g2, std::vector<Circle>* circles)
+// The smallest circle around a group's points across the line, the line turned by slopes g1, g2 (a point's
+// place across moves by g·s). In a plane the line turns by g2 alone and the places stand on one line, so the
+// circle is the middle of the stretch they take there and half its length.
+Circle circleAround(const GroupAlong& l, double g1, double g2, bool inPlane)
+{
+    if (inPlane && !l.e.empty()) {
+        double low = l.e[0][1] - g2 * l.s[0], high = low;
+        for (std::size_t i = 1; i < l.e.size(); ++i) {
+            const double place = l.e[i][1] - g2 * l.s[i];
+            low = std::min(low, place);
+            high = std::max(high, place);
+        }
+        return {{0, (low + high) / 2}, (high - low) / 2};
+    }
+    std::vector<Point2> moved(l.e.size());
+    for (std::size_t i = 0; i < l.e.size(); ++i)
+        moved[i] = {l.e[i][0] - g1 * l.s[i], l.e[i][1] - g2 * l.s[i]};
+    return SmallestCircle(std::move(moved));
+}
+
+// The radius of the largest of the groups' circles.
+double largestRadius(const std::vector<GroupAlong>& groups, double g1, double g2, bool inPlane)
 {
     double worst = 0;
-    for (const GroupAlong& l : groups) {
-        std::vector<Point2> moved(l.e.size());
-        for (std::size_t i = 0; i < l.e.size(); ++i)
-            moved[i] = {l.e[i][0] - g1 * l.s[i], l.e[i][1] - g2 * l.s[i]};
-        const Circle c = SmallestCircle(std::move(moved));
-        worst = std::max(worst, c.radius);
-        if (circles)
-            circles->push_back(c);
-    }
+    for (const GroupAlong& l : groups)
+        worst = std::max(worst, circleAround(l, g1, g2, inPlane).radius);
     return worst;
+}
+
+// The slopes, each within [-bound, bound], that make the largest radius least; none where they do no better
+// than no slope. In a plane only the second is sought.
+std::array<double, 2> bestSlopes(const std::vector<GroupAlong>& groups, double bound, bool inPlane)
+{
+    if (!inPlane)
+        return LeastOverTwoSlopes(bound, [&](double a, double b) { return largestRadius(groups, a, b, false); });
+    double slope = 0;
+    const double least = GoldenMinimum(bound, [&](double g) { return largestRadius(groups, 0, g, true); }, &slope);
+    return {0, least < largestRadius(groups, 0, 0, true) ? slope : 0};
 }
 
 // Lines of one direction for groups of points, the farthest point of each as near its line as can be:
 // around the direction `along`, a turn g (two small slopes across it) moves a point whose place along the
 // line is s across it by g·s, so that each group's farthest point is the radius of the smallest circle
 // around its points' places across the line less g·s. That radius is convex in g, and so is the largest
-// of them: two nested golden sections find the turn.
-std::vector<FittedLine> linesAlong(const std::vector<std::vector<Vector3>>& groups, const Vector3& along, bool turn)
-{
+// of them: two nested golden sections find the turn. Where the groups stand in planes square to a coordinate
+// axis, a slope out of them only takes points farther off: the lines are kept in the planes exactly, and one
+// golden section finds the slope within them.
+std::vector<FittedLine> linesAlong(const std::vector<std::vector<Vector3>>& groups, Vector3 along, bool turn)
+{
+    const int axis = turn ? planeAxis(groups, along) : -1;
+    const bool inPlane = axis >= 0;
+    const std::size_t shared = inPlane ? static_cast<std::size_t>(axis) : 0;
     Vector3 p, q;
-    SquareTo(along, p, q);
+    if (inPlane) {
+        along[shared] = 0;
+        along = Scaled(along, 1 / Norm(along));
+        p = UnitAxis(axis);
+        q = Cross(along, p);
+    } else {
+        SquareTo(along, p, q);
+    }
     std::vector<GroupAlong> local(groups.size());
     double largestOff = 0, longest = 0;
     for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -56,6 +118,8 @@
         for (const Vector3& x : groups[g])
             l.centre = Plus(l.centre, x);
         l.centre = Scaled(l.centre, 1.0 / double(std::max<std::size_t>(groups[g].size(), 1)));
+        if (inPlane && !groups[g].empty())
+            l.centre[shared] = groups[g].front()[shared];  // the mean may miss it by its rounding
         double low = 0, high = 0;
         for (const Vector3& x : groups[g]) {
             const Vector3 d = Minus(x, l.centre);
@@ -67,23 +131,18 @@
         }
         longest = std::max(longest, high - low);
     }
-    double g1 = 0, g2 = 0;
-    if (turn && longest > 0 && largestOff > 0) {
-        const std::array<double, 2> slopes =
-            LeastOverTwoSlopes(4 * largestOff / longest, [&](double a, double b) { return largestRadius(local, a, b, nullptr); });
-        g1 = slopes[0];
-        g2 = slopes[1];
-    }
-    std::vector<Circle> circles;
-    largestRadius(local, g1, g2, &circles);
-    Vector3 direction = Plus(along, Plus(Scaled(p, g1), Scaled(q, g2)));
+    std::array<double, 2> slopes{};
+    if (turn && longest > 0 && largestOff > 0)
+        slopes = bestSlopes(local, 4 * largestOff / longest, inPlane);
+    Vector3 direction = Plus(along, Plus(Scaled(p, slopes[0]), Scaled(q, slopes[1])));
     direction = Scaled(direction, 1 / Norm(direction));
     std::vector<FittedLine> lines;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         FittedLine line;
         line.found = true;
         line.direction = direction;
-        line.point = Plus(local[g].centre, Plus(Scaled(p, circles[g].centre[0]), Scaled(q, circles[g].centre[1])));
+        const Circle circle = circleAround(local[g], slopes[0], slopes[1], inPlane);
+        line.point = Plus(local[g].centre, Plus(Scaled(p, circle.centre[0]), Scaled(q, circle.centre[1])));
         for (const Vector3& x : groups[g]) {
             const Vector3 d = Minus(x, line.point);
             line.off = std::max(line.off, Norm(Minus(d, Scaled(direction, Dot(d, direction)))));
@@ -91,11 +150,6 @@
         lines.push_back(line);
     }
     return lines;
-}
-
-bool flatInZ(const std::vector<Vector3>& points)
-{
-    return std::all_of(points.begin(), points.end(), [&](const Vector3& x) { return x[2] == points.front()[2]; });
 }
 
 }  // namespace
@@ -154,7 +208,7 @@
 {
     if (points.size() < 2)
         return {};
-    if (flatInZ(points))
+    if (shareCoordinate(points, 2))
         return LevelLineFit(points);  // in a level plane (a plane frame) the narrowest strip is exact
     // The least squares line where it lies within the tolerance already, or so far off that no line does.
     const PrincipalFit fit = PrincipalFitOf(points);
